Platform::get() works during static initialization but not at the other end of the process. The owning pointer is destroyed with the other static objects, so a destructor that runs later and shows a message, logs a line or asks for the locale dereferences a dead pointer. A destructor of the installed services that calls back into Platform has a similar problem.

From the moment the installed services are released at exit, the console default should answer instead. Installed services must still be destroyed at exit, and behaviour before exit must not change.

slot() holds the services in a function-local static unique_ptr, built on the first call. That solves the start of the process: whoever calls first, even from a static initializer, finds a DefaultServices in place. The end of the process is not covered. A function-local static with a destructor is destroyed at exit, and Platform::get() still does `return *slot();` afterwards. The guarantee that get() needs no null test therefore stops holding once that unique_ptr is gone.

Static objects are destroyed in the reverse order of their completed construction. Any static object that was complete before the first call to slot() is destroyed after the unique_ptr, and its destructor can still reach Platform. Calls come from many layers: platform/Failure.cpp uses debugOutput to report a failure, for instance, and the number reader takes the locale from Platform::get(). I have not established that one of these runs during teardown today, but nothing in slot() prevents it, and the result would be undefined behaviour in the last moments of the process.

Take a file-scope object that is constructed before anything touches Platform, and whose destructor calls showPlain("cache released"). Under the present lines, the services pointer is destroyed first, then showPlain calls get(), which dereferences a unique_ptr whose lifetime has ended. Depending on the standard library, that is probably a null or dangling pointer, so the likely outcome is a crash at exit. Under the new lines, get() returns a live DefaultServices, whose show() passes the text "cache released" to writeError, and the process goes on exiting normally.

The second case is narrower. Suppose the installed implementation calls Platform::get() in its own destructor at exit. Today that destructor runs as part of destroying the static unique_ptr, so get() reads a pointer that is itself being destroyed, and may even hand back the half-destroyed object. With the new order, the console default is already in services_ before the old implementation is destroyed, so the call reaches a complete object.

The shortest fix would be to allocate the unique_ptr with new and never destroy it. I reject that on its own because it would also stop running the destructor of the installed services at exit. A desktop implementation may well save settings or release resources there, and losing that would be a silent regression. A null test in get() is not enough either, because reading the unique_ptr after its destruction is already undefined, whatever value is found in it.

So I split the two lifetimes. A ServicesHolder is allocated once and never destroyed, which keeps the pointer readable until the process ends. Its constructor registers a std::atexit handler that swaps the installed services for a console default and then destroys them. The handler is registered right after the first default is built, which is the point where the present static's destructor becomes due, so the release keeps its place among the other exit work. An atexit handler also avoids a second static guard object inside an accessor: passing the definition of a destroyed local static during teardown is undefined too.

The default for the exit phase is built together with the holder and kept in afterExit_. Building it inside the handler would be possible, but DefaultServices needs some Qt state when it is constructed, probably including the system locale, and I would rather not do that work while the process is shutting down. The cost is one extra small object per process. The class also gains a comment saying that its members must not rely on other static objects, since it now has to answer very late.

For callers, install() keeps its contract. Null still becomes a fresh DefaultServices, the previous owner is still returned, and on a first call that previous owner is still the default rather than null. The screenshot tool keeps the returned value in a local called previous, presumably to put it back, and that works as before. A reference taken from get() before exit still becomes invalid when its services are released, so the existing warning about old references stays in replace().

Two edges remain worth stating. If std::atexit cannot register the handler, the installed services are simply not destroyed at exit; get() stays valid, which is the safer failure. If code installs services after the handler has run, they are used from then on but are not destroyed, because the holder outlives everything. That is acceptable so late, and today the same call writes through a destroyed pointer. installedChooser needs no treatment, because a plain function pointer has no destructor.

A test has to run a small child process, since the behaviour appears only at exit. The child should construct a static object before its first use of Platform, install services that record their own destruction, and return from main. The test should pin that the installed destructor runs once, that a call to get() inside it reaches another object, and that a message shown later by the static object's destructor appears on standard error with a normal exit status. An ordinary in-process check can cover install(nullptr) and the return of the previous owner.

@@ -1,16 +1,22 @@
 /*
  * Keeps the services in use behind a single owning pointer, which Platform::get() and the message
  * shorthands all go through. A console default fills it on first use, and installing null brings
- * that default back, so get() can dereference the pointer without a test. The text chooser is kept
- * apart as a plain function pointer, with English as the answer while none is set.
+ * that default back, so get() can dereference the pointer without a test. The holder of the pointer
+ * is never destroyed: when the process exits, the installed services are released and a console
+ * default takes their place, so destructors of static objects can still use get(). The text chooser
+ * is kept apart as a plain function pointer, with English as the answer while none is set.
  */
 #include "platform/Platform.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace lignovar {
 namespace {
 
+// Also answers while static objects are being destroyed, after the installed services are gone. A
+// member here must therefore not rely on another static object that may already be destroyed.
 class DefaultServices final : public PlatformServices {
 public:
     void show(const MessageRecord& message) override { writeError(message.text); }
@@ -38,13 +44,46 @@
 // start, without this line clearing it afterwards.
 TextChooser installedChooser = nullptr;
 
-// Built on the first call, so code that runs during static initialization already finds a working
-// default.
-std::unique_ptr<PlatformServices>& slot()
-{
-    static std::unique_ptr<PlatformServices> services = std::make_unique<DefaultServices>();
-    return services;
-}
+// Owns the services in use, from the first call of instance() to the very end of the process.
+class ServicesHolder {
+public:
+    // Built on the first call, so code that runs during static initialization already finds a
+    // working default. Never deleted, so code that runs during static destruction finds one too.
+    static ServicesHolder& instance()
+    {
+        static ServicesHolder& holder = *new ServicesHolder;
+        return holder;
+    }
+
+    PlatformServices& current() { return *services_; }
+
+    std::unique_ptr<PlatformServices> replace(std::unique_ptr<PlatformServices> services)
+    {
+        if (!services)
+            services = std::make_unique<DefaultServices>();
+        // After the swap, services holds the previous owner, which goes to the caller. Dropping that
+        // result destroys it, so a reference taken earlier from get() must not be used afterwards.
+        std::swap(services_, services);
+        return services;
+    }
+
+private:
+    // Should the registration fail, the installed services are not destroyed at exit, but they stay
+    // usable.
+    ServicesHolder() { std::atexit([] { instance().releaseAtExit(); }); }
+
+    // The default is in place before the installed services are destroyed, so their destructor may
+    // call get() as well.
+    void releaseAtExit()
+    {
+        std::swap(services_, afterExit_);
+        afterExit_.reset();
+    }
+
+    std::unique_ptr<PlatformServices> services_ = std::make_unique<DefaultServices>();
+    // Built in advance, so that nothing has to be constructed while the process exits.
+    std::unique_ptr<PlatformServices> afterExit_ = std::make_unique<DefaultServices>();
+};
 
 } // namespace
 
@@ -60,16 +99,11 @@
 
 std::optional<int> PlatformServices::chooseItem(const QString&, const QString&, const QStringList&) { return std::nullopt; }
 
-PlatformServices& Platform::get() { return *slot(); }
+PlatformServices& Platform::get() { return ServicesHolder::instance().current(); }
 
 std::unique_ptr<PlatformServices> Platform::install(std::unique_ptr<PlatformServices> services)
 {
-    if (!services)
-        services = std::make_unique<DefaultServices>();
-    // After the swap, services holds the previous owner, which goes to the caller. Dropping that
-    // result destroys it, so a reference taken earlier from get() must not be used afterwards.
-    std::swap(slot(), services);
-    return services;
+    return ServicesHolder::instance().replace(std::move(services));
 }
 
 void showPlain(const QString& text) { Platform::get().show({text, QString(), MessageIcon::None, MessageButtons::Ok}); }
